`readWaveFile` takes any `QIODevice`, and such a device may return fewer bytes than it was asked for. When a read of the sample data stops inside a frame, the reader throws the cut-off bytes away and starts the next frame at the wrong offset. From there on, the samples are missing, mixed from the wrong channels or plain noise, and no error is given. The recording should come out the same however the device splits the data. A file that really ends inside a frame should still lose just that incomplete frame, and existing error messages should stay as they are.

The fault is in the way `readSamples` treats the size of a block. It asks the device for `std::min(remaining, blockBytes)` bytes, and `blockBytes` is rounded down to whole frames, so the request is always frame-aligned as long as every earlier read was complete. The result, however, is only as long as the device makes it. The loop computes `block.size() / format.blockAlign` frames, converts those, and subtracts the full `block.size()` from `remaining`. Any bytes after the last whole frame are counted as consumed, but no sample is ever made from them.

At the end of a truncated file this is the right behaviour, because the rest of that frame does not exist. In the middle of the data it is wrong, because the rest of the frame is the first thing the next read delivers. The next block then begins inside a frame, yet the loop treats its first byte as the start of one. `QIODevice::read` promises at most the requested number of bytes, and `readWaveFile` accepts any `QIODevice`, so the loop relies on something the interface does not guarantee. The result is a successful return with wrong samples, which is worse than an error.

A small example shows the effect. Take a stereo 16-bit recording, where `blockAlign` is 4, with three frames whose left and right samples are both 16384, then both 0, then both -16384. The data is 12 bytes, and the correct mix is 0.5, 0 and -0.5. Suppose the device returns 6 bytes for the first read and 6 for the second. Today the first block gives one frame, 0.5, and the left sample of the second frame is lost. The second block starts with the right sample of the second frame and pairs it with the left sample of the third, which gives -0.25. Its last 2 bytes are dropped, `remaining` is 0, and the caller gets two samples, 0.5 and -0.25.

The extreme case is a device that returns a single byte per read. With any `blockAlign` above 1, `frames` is 0 every time, `remaining` counts down to 0, and the function returns an empty vector as a success. For 24-bit mono, a split that leaves one byte over is just as bad in another way: every later sample is assembled from bytes of two neighbouring samples, so the signal turns into noise.

The remedy is to keep the cut-off bytes until the rest of their frame arrives. I allocate one `block` buffer before the loop and read into it after the `kept` bytes that are left from the previous read. The frames are then counted over `filled`, which is `kept + received`, and whatever follows the last whole frame is moved to the front of the buffer. For the example, the first read gives 0.5 and leaves 2 bytes kept. The second read completes the second frame and brings the third, so `filled` is 8, `frames` is 2, and the samples are 0 and -0.5, as they should be.

I also consider repeating the read until the requested block is complete and converting only then. That works, but it needs a second loop with its own end-of-data and error handling. It also postpones the check against `kMaxRecordingFrames` until a full block has been collected, whereas the present loop checks after each read. Carrying the remainder keeps one read, one empty-read check and one limit check per pass. Asking the device for a frame at a time would not help at all, since even a request for 4 bytes may be answered with 2.

The buffer needs some care with its bounds. Its size is the smaller of `remaining` and `blockBytes`, so a short recording does not allocate the full block. `kept` is always smaller than `blockAlign`, and for the formats `checkFormat` accepts, `blockAlign` is at most 8, from two channels of 32 bits. A full-size buffer therefore always has room left. When the buffer is sized by the data instead, `kept` and `remaining` together never exceed its size, so there is room for everything outstanding. The request is thus positive whenever the loop body runs, and a zero result cannot come from asking for zero bytes.

The accounting of `remaining` also has to be exact. It goes down by `received` only, because the kept bytes were subtracted when they were first read. Since `remaining` starts as a multiple of `blockAlign`, the sum of `kept` and `remaining` stays one, so nothing is left over in `block` once all the announced data has arrived.

The end of the data keeps its meaning. Reading into a buffer gives a count instead of a `QByteArray`, and a count of 0 or below corresponds to the empty array that is tested today. If the device is at its end, the loop stops with the samples so far, and an incomplete frame in `kept` is dropped, which is what happens to it now. If the device is not at its end, the same `read error: %1` text is returned with the device's `errorString()`. The limit check and its message also stay as they are, and the check still runs before the samples are appended.

With this bookkeeping in the loop, the nested conversion of frames and channels makes it hard to follow. I move that conversion into a small function, `appendFrames`, which takes a pointer and a count of whole frames. The arithmetic does not change: the channels are still summed in double and divided by the channel count. `sampleBytes` goes with it, since nothing else in `readSamples` needs it. The comment at the top of the file and the one above `checkFormat` describe which function steps through the frames, so both have to follow.

For callers, the signature and the returned type stay the same. The tests and fuzzers mostly pass something named `buffer`, probably an in-memory device that fills each request while data is left, so their results should not move. The case that gains is a device that delivers data in pieces. Whether the header walk copes equally well with such a device is up to `readWaveHeader`, and that still has to be checked separately.

A test should use a small `QIODevice` subclass that caps the number of bytes per read, and compare its result with that of an uncapped read of the same file. Caps of 1, 3 and 6 bytes, with stereo 16-bit and mono 24-bit data, cover a frame spread over several reads, a split inside a sample and a split between two channels. Another case should cut the file off inside its last frame under the same caps, and expect the whole frames before it and no error. The three-frame example above is worth keeping with its explicit values 0.5, 0 and -0.5, because a comparison alone would pass if both paths were wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded WAV file into one mono stream of floats and its rate. `readWaveHeader` walks
  * the chunks, taking `checkFormat` as its test of the format. `readSamples` then reads the data in
- * blocks of whole frames, converts each channel's sample with `sampleAt`, and averages the
- * channels. Structural faults become text through `textOf`. For a refused format, `checkFormat` is
- * run again to get the reason.
+ * blocks and keeps the start of a frame that a short read cut off until the rest of it arrives.
+ * `appendFrames` takes the whole frames, converts each channel's sample with `sampleAt`, and
+ * averages the channels. Structural faults become text through `textOf`. For a refused format,
+ * `checkFormat` is run again to get the reason.
  */
 #include "codecs/transfer/wave_reader.h"
 
@@ -49,9 +50,9 @@
     return {};
 }
 
-// Its last check ties `blockAlign` to the channels and bits, which `readSamples` relies on when it
-// steps through frames; stereo 16-bit, for example, must give 4. With 1 or 2 channels of at least
-// 8 bits, `blockAlign` is then at least 1.
+// Its last check ties `blockAlign` to the channels and bits, which `readSamples` and `appendFrames`
+// rely on when they count and step through frames; stereo 16-bit, for example, must give 4. With 1
+// or 2 channels of 8 to 32 bits, `blockAlign` is then at least 1 and at most 8.
 std::expected<void, QString> checkFormat(const Format& format)
 {
     const bool pcm = format.tag == kFormatPcm
@@ -108,42 +109,62 @@
     }
 }
 
+// Mixes each of the `frames` whole frames at `data` to one sample and appends it to `samples`.
+void appendFrames(std::vector<float>& samples, const char* data, qint64 frames,
+                  const Format& format)
+{
+    const int sampleBytes = format.bits / 8;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const char* p = data + frame * format.blockAlign;
+        // Summed in double and divided by the channel count, so stereo becomes the average of
+        // its two channels.
+        double sum = 0;
+        for (int channel = 0; channel < format.channels; ++channel)
+            sum += sampleAt(p + channel * sampleBytes, format);
+        samples.push_back(float(sum / format.channels));
+    }
+}
+
 std::expected<std::vector<float>, QString> readSamples(QIODevice& device, qint64 dataSize,
                                                        const Format& format)
 {
     std::vector<float> samples;
     // Rounded down to whole frames: with a `blockAlign` of 6, 1048576 becomes 1048572.
     const qint64 blockBytes = kReadBlock - kReadBlock % format.blockAlign;
-    const int sampleBytes = format.bits / 8;
     // A partial last frame is dropped: a data size of 1001 with a `blockAlign` of 2 gives 1000.
     qint64 remaining = dataSize - dataSize % format.blockAlign;
+    QByteArray block(std::min(remaining, blockBytes), Qt::Uninitialized);
+    // A device may return less than it is asked for, so a read can end inside a frame. `kept` is
+    // the number of bytes of such a frame that wait at the start of `block` for the rest of it. It
+    // is always less than `blockAlign`, and `remaining` no longer counts these bytes.
+    qint64 kept = 0;
     while (remaining > 0) {
         // A recorder that was stopped abruptly leaves a data size larger than
         // what it wrote: what is there is read.
-        const QByteArray block = device.read(std::min(remaining, blockBytes));
-        if (block.isEmpty()) {
-            // An empty read at the end of the file ends the loop with the samples read so far; an
-            // empty read anywhere else is a read error.
+        const qint64 received = device.read(block.data() + kept,
+                                            std::min(remaining, qint64(block.size()) - kept));
+        if (received <= 0) {
+            // An empty read at the end of the file ends the loop with the samples read so far, and
+            // a frame that is still incomplete is dropped; an empty read anywhere else is a read
+            // error.
             if (!device.atEnd())
                 return std::unexpected(QStringLiteral("read error: %1").arg(device.errorString()));
             break;
         }
-        const qint64 frames = block.size() / format.blockAlign;
+        remaining -= received;
+        const qint64 filled = kept + received;
+        const qint64 frames = filled / format.blockAlign;
         // The limit is checked before the block's frames are appended, so the vector never grows
         // past `kMaxRecordingFrames`.
         if (qint64(samples.size()) + frames > kMaxRecordingFrames)
             return std::unexpected(
                 QStringLiteral("the recording is longer than %1 samples").arg(kMaxRecordingFrames));
-        for (qint64 frame = 0; frame < frames; ++frame) {
-            const char* p = block.constData() + frame * format.blockAlign;
-            // Summed in double and divided by the channel count, so stereo becomes the average of
-            // its two channels.
-            double sum = 0;
-            for (int channel = 0; channel < format.channels; ++channel)
-                sum += sampleAt(p + channel * sampleBytes, format);
-            samples.push_back(float(sum / format.channels));
-        }
-        remaining -= block.size();
+        appendFrames(samples, block.constData(), frames, format);
+        // For example, 6 bytes with a `blockAlign` of 4 are one frame, and the 2 bytes after it
+        // move to the front, where the next read completes them.
+        const qint64 used = frames * format.blockAlign;
+        kept = filled - used;
+        std::memmove(block.data(), block.data() + used, size_t(kept));
     }
     return samples;
 }
